The realtime tests only ever put a socket in one match at a time, and no sender queues more than a message or two per tick. A server that mixed up two matches, took a healthy match down with a failed or finished one, or let one player's flood crowd out another's message would still pass. Please cover sockets that belong to two matches through data, leaving, a match ending, a handler fault and a dropped connection, and cover the per-sender limit for a tick. The two-player test should also check that the newcomer is listed under joins.

The match tests I am touching each work with a single `matchId`. The two-player test follows one match through a join, an echo, a leave and a dropped socket, and the handler-fault test puts two players in one match and lets it fail. With one match there is nothing to confuse it with, so those tests say nothing about whether the server keeps matches separate.

That separation is a promise the program makes. `MatchRegistry` keeps a list of matches for each session, its comment on `Disconnected` says a closed socket leaves every match it was in, and `MatchDispatcher::Tick` starts at 0 and counts loop calls for its own match. A defect in any of these would hurt players while the present checks stay green.

The same header describes a second rule that deserves a check over real sockets. `SenderQueueLimit` is 32, messages beyond it are dropped, and each sender has its own share so that one flood never costs another connection a message. In the lines I am changing, a tick is checked through a single echo such as "go@0" or "mine@3", which a queue with no limit at all would also produce.

I want the new cases to go through the sockets, because this file is about what clients see. Calling `MatchRegistry` directly would be shorter, but it would skip the envelopes and the delivery to each session. I make one exception after a match ends: I ask the registry for its count and for the surviving id, since members are told nothing when a match ends. That query goes through `server.Run`, which is where server objects have to be touched.

The main difficulty is telling two matches apart on one socket. I do not want to rest on a match id inside the data envelope, because the lines I work from do not establish that field. `EchoMatch` gives me something firmer: it appends the tick to the text. If I let the first match run its tick 0 before creating the second, the first stays one tick ahead. "one" sent to the first match then comes back as "one@1", and "two" sent to the second match one step later also comes back as "two@1", where a shared counter would give "two@2".

The second player in that test belongs only to the second match. Its first data after the greeting must therefore be "two@1". If the server leaked the first match's broadcast, that player would read "one@1" instead. The same player then sends "stray" to the match it never joined, and the next data the first player reads has to be "still@3" from the second match. A forwarded stray would arrive earlier and fail the comparison.

For the limit I send `SenderQueueLimit` plus three messages, which is 35 at the present value, named m0 to m34. After a `Sync` the other player sends "quiet", and one tick runs. Both sockets must then read "m0@0" to "m31@0" followed directly by "quiet@0". Without the limit "m32@0" would come before it, and with a share common to all senders "quiet" would be missing. I take the constant from the header rather than writing 32, so the test follows the rule if the number changes.

One more message on the next tick settles what dropping means. It must come back as "again@1" with nothing before it; if the surplus had merely been postponed, "m32@1" would arrive first. The volume is safe for the receiving side too, because 33 echoes per socket in one tick stay below the `outgoingQueueSize` of 64. I use `ASSERT_EQ` inside that loop, since each missing message costs a real wait and one failure is enough.

A match can go away in two ways, and both need a neighbour that survives. When op code 99 ends one match, I send data to the other match in the same tick and expect "same tick@0", and then "next tick@1" after a late message to the ended match. For the handler fault I extend the existing test, because it already checks the close reasons. A bystander sits in a second match that the first player has joined as well, so it should see that player leave and still get "still here@1" for its own message.

A client that simply disappears is a separate path from a server-side disconnect. The present test checks it with one match, where the remaining player sees "beta" in `leaves`. The new case puts the dropped socket in two matches with a different witness in each. A server that cleaned up only the first or only the last match would satisfy one witness and fail the other.

These cases repeat a few steps, so I add small static helpers to the fixture. One writes the leave envelope. One joins a match and consumes the reply, the socket's own join event and the greeting. One reads the next data text, and one checks who a presence event names. The consuming part matters most: unread envelopes stay queued, so a forgotten greeting or join event from one match could be taken for news from the other.

Using the helpers in the two-player test also improves it. Today the second player's arrival is checked by searching the whole envelope `bJoinSeenByA` for `sessionB`, so an event that listed that session under `leaves` would pass. With the new check the id has to stand under `joins`. The departure checks keep their present meaning, with `sessionB` and "beta" still looked up under `leaves`.

There is a smaller gain when nothing arrives. Expressions such as `*sb->ReceiveWith("match_data")` dereference an optional that is empty if the socket closed or nothing came in time, and that is undefined behaviour in a test that ought to fail cleanly. The data helper records a failure and returns an empty text instead. I convert the reads whose text is all that is checked, and leave alone those where the test goes on to inspect other fields of the envelope.

The two leave cases in the error table can use the new envelope helper, and they still send exactly the same text: cid 6 with match id "x", and cid 7 with `unknown`. Their expected replies stay as they are. No server code has to change, because every new expectation follows from `EchoMatch`, the registry's documented rules or a reply that the present checks already rely on.

@@ -4,7 +4,9 @@
  * envelopes and compare the replies, often as whole strings, so the order of fields counts too.
  * Match data is handled on ticks of a virtual clock, so the usual order is Send, then Sync so that
  * the server has the message, then Advance to run the tick, then Receive. Unread envelopes stay
- * queued, so a test has to consume each one that could be mistaken for a later one.
+ * queued, so a test has to consume each one that could be mistaken for a later one. A socket may be
+ * in several matches at once; tests tell those apart by the text they sent and by the tick number
+ * that the echo adds to it.
  */
 #include "NakamaFixture.hpp"
 #include "server/nakama/Crypto.hpp"
@@ -34,6 +36,41 @@
     // valid Base64; for a message without data, test the field with JsonHas instead.
     static std::string Decoded(const std::string& envelope) {
         return *crypto::Base64Decode(JsonField(envelope, {"match_data", "data"}));
+    }
+    static std::string Leave(const std::string& cid, const std::string& matchId) {
+        return R"({"cid":")" + cid + R"(","match_leave":{"match_id":")" + matchId + "\"}}";
+    }
+    // The text of the next match data on the socket. When none comes, the test fails and goes on
+    // with an empty text.
+    static std::string NextData(TestSocket& socket) {
+        auto envelope = socket.ReceiveWith("match_data");
+        if (!envelope) {
+            ADD_FAILURE() << "no match data came";
+            return "";
+        }
+        return Decoded(*envelope);
+    }
+    // Takes the next presence event and looks for a session id or username on one side of it,
+    // "joins" or "leaves".
+    static void ExpectPresence(TestSocket& socket, const char* side, const std::string& who) {
+        auto event = socket.ReceiveWith("match_presence_event");
+        ASSERT_TRUE(event) << "no presence event came, expected " << side << " of " << who;
+        EXPECT_NE(JsonField(*event, {"match_presence_event", side}).find(who), std::string::npos) << *event;
+    }
+    // Joins a match and consumes all that a join brings the joiner: the reply, its own join event
+    // and the greeting. Presence events and data queued earlier must have been read before.
+    // Returns the socket's session id.
+    static std::string Enter(TestSocket& socket, const std::string& matchId) {
+        socket.Send(Join("enter", matchId));
+        auto reply = socket.ReceiveWith("match");
+        if (!reply) {
+            ADD_FAILURE() << "could not join " << matchId;
+            return "";
+        }
+        std::string session = JsonField(*reply, {"match", "self", "session_id"});
+        ExpectPresence(socket, "joins", session);
+        EXPECT_EQ(NextData(socket), "welcome");
+        return session;
     }
 };
 }  // namespace
@@ -144,9 +181,8 @@
     EXPECT_EQ(JsonField(replyB, {"match", "size"}), "1");
     EXPECT_NE(JsonField(replyB, {"match", "presences"}).find(sessionA), std::string::npos);
     std::string sessionB = JsonField(replyB, {"match", "self", "session_id"});
-    EXPECT_EQ(Decoded(*sb->ReceiveWith("match_data")), "welcome");
-    std::string bJoinSeenByA = *sa->ReceiveWith("match_presence_event");
-    EXPECT_NE(bJoinSeenByA.find(sessionB), std::string::npos);
+    EXPECT_EQ(NextData(*sb), "welcome");
+    ExpectPresence(*sa, "joins", sessionB);
 
     // Data waits for the next tick and reaches everyone, the sender included, with its presence.
     sb->Send(DataSend(matchId, 7, "go"));
@@ -161,7 +197,7 @@
     EXPECT_EQ(JsonField(atA, {"match_data", "op_code"}), "7");
     EXPECT_EQ(JsonField(atA, {"match_data", "presence", "session_id"}), sessionB);
     EXPECT_EQ(JsonField(atA, {"match_data", "reliable"}), "true");
-    EXPECT_EQ(Decoded(*sb->ReceiveWith("match_data")), "go@0");
+    EXPECT_EQ(NextData(*sb), "go@0");
     // The camelCase spelling with a numeric op code must work as well. With no data sent, the
     // handler echoes empty data and the field is missing from the envelope.
     sa->Send(R"({"matchDataSend":{"matchId":")" + matchId + R"(","opCode":8}})");
@@ -174,10 +210,9 @@
     // is a later message.
     ASSERT_TRUE(sa->ReceiveWith("match_data"));
 
-    sb->Send(R"({"cid":"2","match_leave":{"match_id":")" + matchId + R"("}})");
+    sb->Send(Leave("2", matchId));
     EXPECT_EQ(sb->ReceiveWith("cid"), R"({"cid":"2"})");
-    std::string leave = *sa->ReceiveWith("match_presence_event");
-    EXPECT_NE(JsonField(leave, {"match_presence_event", "leaves"}).find(sessionB), std::string::npos);
+    ExpectPresence(*sa, "leaves", sessionB);
     // A leaver's data is dropped.
     sb->Send(DataSend(matchId, 7, "late"));
     ASSERT_TRUE(sb->Sync());
@@ -187,7 +222,7 @@
     server.Advance(100);
     // The ticks so far were 0 for "go", 1 for op code 8, 2 for the leaver's message and 3 for this
     // one. Had the leaver's data been passed on, "late@2" would have come first.
-    EXPECT_EQ(Decoded(*sa->ReceiveWith("match_data")), "mine@3");
+    EXPECT_EQ(NextData(*sa), "mine@3");
 
     // A dropped socket leaves too.
     sb->Send(Join("3", matchId));
@@ -197,8 +232,90 @@
     // Destroying the client ends the connection with no match_leave sent; the server has to work
     // out the departure from the lost socket.
     sb.reset();
-    std::string gone = *sa->ReceiveWith("match_presence_event");
-    EXPECT_NE(JsonField(gone, {"match_presence_event", "leaves"}).find("beta"), std::string::npos);
+    ExpectPresence(*sa, "leaves", "beta");
+}
+
+// Each match has its own members and counts its own ticks, so what happens in one must not show in
+// the other, even on a socket that is in both.
+TEST_F(Realtime, ASocketInTwoMatchesKeepsThemApart) {
+    Login a = LoginDevice("device-0112-abcdef");
+    Login b = LoginDevice("device-0113-abcdef");
+    auto sa = OpenSocket(a.token);
+    auto sb = OpenSocket(b.token);
+    ASSERT_TRUE(sa && sb);
+    std::string first = CreateMatch(a.token);
+    std::string sessionA = Enter(*sa, first);
+    // The first match runs its tick 0 before the second one exists, so it stays one tick ahead.
+    server.Advance(100);
+    std::string second = CreateMatch(a.token);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Enter(*sa, second), sessionA) << "one socket has one session id in every match";
+    std::string sessionB = Enter(*sb, second);
+    ExpectPresence(*sa, "joins", sessionB);
+
+    sa->Send(DataSend(first, 7, "one"));
+    ASSERT_TRUE(sa->Sync());
+    server.Advance(100);
+    EXPECT_EQ(NextData(*sa), "one@1");
+    sa->Send(DataSend(second, 7, "two"));
+    ASSERT_TRUE(sa->Sync());
+    server.Advance(100);
+    EXPECT_EQ(NextData(*sa), "two@1");
+    // The second player is only in the second match. Had the first one's data reached it, "one@1"
+    // would be read here.
+    EXPECT_EQ(NextData(*sb), "two@1");
+
+    // Being in one match gives no voice in another.
+    sb->Send(DataSend(first, 7, "stray"));
+    ASSERT_TRUE(sb->Sync());
+    server.Advance(100);
+    // Leaving one match keeps the membership in the other.
+    sa->Send(Leave("1", first));
+    EXPECT_EQ(sa->ReceiveWith("cid"), R"({"cid":"1"})");
+    sa->Send(DataSend(second, 7, "still"));
+    ASSERT_TRUE(sa->Sync());
+    server.Advance(100);
+    // A stray message that was passed on would come before this one.
+    EXPECT_EQ(NextData(*sa), "still@3");
+    EXPECT_EQ(NextData(*sb), "still@3");
+}
+
+// One connection may queue a limited number of messages for a tick. The rest are dropped, and
+// another sender's message is not among them.
+TEST_F(Realtime, AFloodCostsOnlyItsSender) {
+    Login a = LoginDevice("device-0114-abcdef");
+    Login b = LoginDevice("device-0115-abcdef");
+    std::string matchId = CreateMatch(a.token);
+    auto flooder = OpenSocket(a.token);
+    auto quiet = OpenSocket(b.token);
+    ASSERT_TRUE(flooder && quiet);
+    Enter(*flooder, matchId);
+    Enter(*quiet, matchId);
+
+    const size_t limit = MatchRegistry::SenderQueueLimit;
+    for (size_t i = 0; i < limit + 3; ++i) {
+        flooder->Send(DataSend(matchId, 7, "m" + std::to_string(i)));
+    }
+    // The server has the whole flood before the other player's message is sent, so that message
+    // is the last one of the tick.
+    ASSERT_TRUE(flooder->Sync());
+    quiet->Send(DataSend(matchId, 7, "quiet"));
+    ASSERT_TRUE(quiet->Sync());
+    server.Advance(100);
+    for (TestSocket* socket : {flooder.get(), quiet.get()}) {
+        for (size_t i = 0; i < limit; ++i) {
+            ASSERT_EQ(NextData(*socket), "m" + std::to_string(i) + "@0");
+        }
+        ASSERT_EQ(NextData(*socket), "quiet@0") << "the surplus is dropped, the other sender is heard";
+    }
+
+    // The next tick brings a new share. Surplus messages that were only postponed would be read
+    // here first.
+    flooder->Send(DataSend(matchId, 7, "again"));
+    ASSERT_TRUE(flooder->Sync());
+    server.Advance(100);
+    EXPECT_EQ(NextData(*flooder), "again@1");
+    EXPECT_EQ(NextData(*quiet), "again@1");
 }
 
 TEST_F(Realtime, JoinErrorsAndTheEndOfAMatch) {
@@ -227,10 +344,9 @@
                   R"({"cid":"4","error":{"code":3,"message":"No match ID or token found"}})"},
              Case{"refused", Join("5", matchId, R"(,"metadata":{"refuse":"race already started"})"),
                   R"({"cid":"5","error":{"code":5,"message":"race already started"}})"},
-             Case{"leave bad id", R"({"cid":"6","match_leave":{"match_id":"x"}})",
+             Case{"leave bad id", Leave("6", "x"),
                   R"({"cid":"6","error":{"code":3,"message":"Invalid match ID"}})"},
-             Case{"leave a match one is not in",
-                  R"({"cid":"7","match_leave":{"match_id":")" + unknown + "\"}}", R"({"cid":"7"})"},
+             Case{"leave a match one is not in", Leave("7", unknown), R"({"cid":"7"})"},
              Case{"data to a bad id", DataSend("x", 1, ""),
                   R"({"error":{"code":3,"message":"Invalid match ID"}})"},
          }) {
@@ -262,9 +378,18 @@
 TEST_F(Realtime, AFailingHandlerDisconnectsItsMembers) {
     Login a = LoginDevice("device-0130-abcdef");
     Login b = LoginDevice("device-0131-abcdef");
+    Login c = LoginDevice("device-0132-abcdef");
     std::string matchId = CreateMatch(a.token);
+    std::string otherId = CreateMatch(a.token);
     auto sa = OpenSocket(a.token);
     auto sb = OpenSocket(b.token);
+    auto bystander = OpenSocket(c.token);
+    ASSERT_TRUE(sa && sb && bystander);
+    // The first player is in a second, healthy match too, together with someone who never enters
+    // the failing one.
+    Enter(*bystander, otherId);
+    std::string sessionA = Enter(*sa, otherId);
+    ExpectPresence(*bystander, "joins", sessionA);
     sa->Send(Join("1", matchId));
     sb->Send(Join("1", matchId));
     // Both joins must be confirmed before the fault, or the second player might not yet be a
@@ -283,10 +408,76 @@
     }
     EXPECT_EQ(sa->CloseReason(), "server-side session disconnect");
     EXPECT_EQ(sb->CloseReason(), "server-side session disconnect");
+    // The healthy match loses the disconnected player and nothing else. Its tick 0 ran together
+    // with the fault, so this message belongs to tick 1.
+    ExpectPresence(*bystander, "leaves", sessionA);
+    bystander->Send(DataSend(otherId, 7, "still here"));
+    ASSERT_TRUE(bystander->Sync());
+    server.Advance(100);
+    EXPECT_EQ(NextData(*bystander), "still here@1");
     // The server itself carries on.
     auto sc = OpenSocket(a.token);
     ASSERT_TRUE(sc);
     EXPECT_TRUE(sc->Sync());
+}
+
+TEST_F(Realtime, EndingOneMatchLeavesTheOtherRunning) {
+    Login a = LoginDevice("device-0133-abcdef");
+    std::string ending = CreateMatch(a.token);
+    std::string lasting = CreateMatch(a.token);
+    auto socket = OpenSocket(a.token);
+    ASSERT_TRUE(socket);
+    Enter(*socket, ending);
+    Enter(*socket, lasting);
+    // Both messages are handled at the same moment, each by its own match.
+    socket->Send(DataSend(ending, 99, ""));
+    socket->Send(DataSend(lasting, 7, "same tick"));
+    ASSERT_TRUE(socket->Sync());
+    server.Advance(100);
+    EXPECT_EQ(NextData(*socket), "same tick@0");
+    size_t count = 0;
+    bool exists = false;
+    server.Run([&] {
+        count = nakama->Matches().Count();
+        exists = nakama->Matches().Exists(lasting);
+    });
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(exists);
+    // Members are not told of the end, so a client may well go on sending to the ended match.
+    socket->Send(DataSend(ending, 7, "too late"));
+    socket->Send(DataSend(lasting, 7, "next tick"));
+    ASSERT_TRUE(socket->Sync());
+    server.Advance(100);
+    EXPECT_EQ(NextData(*socket), "next tick@1");
+}
+
+TEST_F(Realtime, ADroppedSocketLeavesEveryMatch) {
+    Login a = LoginDevice("device-0134-abcdef");
+    Login b = LoginDevice("device-0135-abcdef");
+    Login c = LoginDevice("device-0136-abcdef");
+    std::string first = CreateMatch(a.token);
+    std::string second = CreateMatch(a.token);
+    auto sa = OpenSocket(a.token);
+    auto sb = OpenSocket(b.token);
+    auto sc = OpenSocket(c.token);
+    ASSERT_TRUE(sa && sb && sc);
+    // Each match has a witness of its own, so a departure missed in either one is noticed.
+    Enter(*sb, first);
+    Enter(*sc, second);
+    std::string sessionA = Enter(*sa, first);
+    EXPECT_EQ(Enter(*sa, second), sessionA);
+    ExpectPresence(*sb, "joins", sessionA);
+    ExpectPresence(*sc, "joins", sessionA);
+    sa.reset();
+    ExpectPresence(*sb, "leaves", sessionA);
+    ExpectPresence(*sc, "leaves", sessionA);
+    // Both matches go on for those who stayed.
+    sb->Send(DataSend(first, 7, "b"));
+    sc->Send(DataSend(second, 7, "c"));
+    ASSERT_TRUE(sb->Sync() && sc->Sync());
+    server.Advance(100);
+    EXPECT_EQ(NextData(*sb), "b@0");
+    EXPECT_EQ(NextData(*sc), "c@0");
 }
 
 // Input that cannot be parsed as an envelope closes the socket without a reply. An envelope that
